A deck can run backward, because the bend is added to the tempo and the sum may fall below zero, but an active loop holds the head only in the forward direction. When the head runs backward past the loop's start, it leaves the loop and carries on towards the beginning of the track. A deck whose set speed is negative should stay in its loop, going on from the loop's end with the same de-click dip as at the forward seam, also while it slows down after a stop. Decks set to run forward must behave exactly as they do now.

The loop handling in `play` knows a single seam. From `s.loopIn` and `s.loopOut` it derives `loopEnd` and `loopLength`, and both places that advance the head ask the same question: was the head in front of `loopEnd`, and does this step reach it? If so, `loopLength` is subtracted and the fade is lowered to at most `kSeamFade`. No condition looks at the loop's start, so a head that runs backward over it is treated like any other step.

That gap matters because the speed is signed. `target` is `(s.tempo + s.bend) * t.speedScale` while the deck plays, and nothing in that expression keeps it at or above zero. The bend is an addend to the speed factor, so a strong negative bend is enough to turn the deck around. `std::max(q, 0.0)` in the full step also shows that the head is expected to arrive at the beginning of the track from above. Whether a control in the program already sends a negative sum still has to be checked, but this stage accepts one and then lets the loop go.

An example shows it. Take a track rate of 48000, a `speedScale` of 1, a loop from 1 s to 2 s, a tempo of -1 and no bend. The loop runs from frame 48000 to frame 96000. With the head at 48000 and the speed settled at -1, the next frame is 47999. The present test asks whether 48000 is below 96000, which is true, and whether 96000 is at or below 47999, which is false. The head therefore records 47999 and keeps going, until `std::max` holds it at 0.

The wanted result for the same step is 47999 plus the loop length of 48000, which is 95999. The head has then travelled one frame backward across the seam and plays the last part of the loop next. The fade drops to at most `kSeamFade` on that frame, because the jump in the audio is just as abrupt as the forward one.

The main decision is when the loop's start should act as a seam. The obvious choice is the sign of the current speed, but that would alter ordinary forward decks. When a platter is released in a backward spin, `play` takes over with a negative speed and pulls it towards the target. If that slide crosses the loop's start today, the head goes a little way in front of the loop and then plays back into it. With a test on the current speed, it would suddenly jump to the far end of the loop, which nobody asked for.

I therefore take the direction from the speed the deck is set to, that is, from `s.tempo + s.bend` being below zero. On a deck set to tempo 1, a released spin that steps from 48001 to 47998 stays at 47998, as it does now. On a deck set to -1, the same step lands on 95998. The condition depends only on the snapshot, so it holds for the whole chunk and needs no new field in `HeadState`.

Using `target` itself for this is tempting, but `target` is 0.0 as soon as `playing` is false. The head still moves backward for a while after a stop, and the slow-down could then slip out of the loop just when the user expects it to rest inside. The forward seam has no such problem, since the present `wraps` does not consult `playing`. Reading the sum of tempo and bend directly gives the backward seam the same property. A sum of exactly zero counts as not backward, so such a deck keeps today's behaviour.

The bounds need some care. The forward test treats `loopEnd` as the first frame outside the loop. For the backward test, a head exactly on the start still counts as inside, and the step crosses when it lands strictly below the start. A deck that is placed on the loop's start and then played backward thus goes straight to the loop's end. A head that is already in front of the loop is not caught and runs on, which mirrors a head past the end on a forward deck. A head beyond the loop's end that runs backward simply enters the loop and is held from then on.

Landing near the end raises a question of rounding. A step that falls a tiny amount below the start gives a sum that may round up to the loop's end, and that end may equal `last`. Going past `last` would send the head into the clamping branch, so I bound the sum by the loop's end. The end is already limited to `t.last`, which keeps every wrapped head readable. With `s.loopIn` at 0 the seam also works, because the wrap takes place before the range check in one place and before `std::max` in the other.

Two limits carry over from the forward seam, and I leave them alone. One loop length is applied per step, so a loop shorter than a single frame's travel cannot hold the head in either direction. While a track is still being decoded, the loop's end is the smaller of `s.loopOut` and the last readable frame, so a backward lap starts from whatever is decoded so far. Changing either one would alter forward results too.

As for the shape, adding a second condition to both advancing places would mean two copies of two conditions that have to stay in step. I prefer a small struct in the anonymous namespace that holds the loop in track frames and has one function that carries a step across the seam and reports whether it did. Both places then share the same rule, and lowering the fade stays where it is, since one place keeps the lowered value aside until the range check has passed and the other applies it at once.

The struct is a local constant in `play` and its functions are defined inline, so the loops over the frames should still work on values the compiler can keep in registers. The short path for frames without a seam and without a running fade is entered under the same condition as before: it is skipped whenever a loop is on, in either direction. For that reason a looping deck still never produces a steady chunk, and the reader, which walks such chunks alone, never has to know about the backward seam.

Forward results stay identical by construction. The end, the length and the condition for an active loop are computed from the same expressions, and the forward test comes first with the same comparisons. A step from 95999.5 to 96000.5 still lands on 48000.5. The two crossings cannot both apply to one step, because one requires moving up to the end and the other moving down below the start, which lies in front of that end.

A test should pin down the backward lap from 48000 to 95999 with the gain dip on that frame, once with the speed settled and once during a ramp, since these go through different code. It should also cover a deck with a negative tempo that is stopped just inside the loop's start, where the head must come to rest inside the loop. Finally, a forward deck released from a backward spin across the loop's start must keep sliding out in front of it, which guards the choice of the set speed over the current one.

@@ -32,6 +32,54 @@
 constexpr double kSteadyMargin = 1e-3;
 
 double coefficient(double seconds, double sr) { return 1.0 - std::exp(-1.0 / (seconds * sr)); }
+
+// A deck's loop in track frames, with the seams that hold a head inside it. The end is always
+// a seam: a head that reaches it moving forward goes on from the start. The start is a seam
+// only on a deck set to run backward, where a head that passes it goes on from the end.
+struct LoopSpan {
+    double in = 0;         // where the loop starts
+    double out = 0;        // where it ends, never past the last readable frame
+    double length = 0;     // from in to out
+    bool on = false;       // there is a loop to hold the head
+    bool backward = false; // the start is a seam too
+
+    // Whether the step from `p` to `q` reaches the end. A head already past it is not caught.
+    bool reachesOut(double p, double q) const noexcept { return on && p < out && out <= q; }
+
+    // Whether the step from `p` to `q` passes the start. A head exactly on the start is still
+    // inside the loop; one already in front of it is not caught.
+    bool passesIn(double p, double q) const noexcept { return backward && in <= p && q < in; }
+
+    // Carries `q`, where a head at `p` steps to, across the seam between the two and tells
+    // whether there was one. The travel past the seam is kept. One step takes one lap at most,
+    // so a loop shorter than a frame's travel does not hold the head.
+    bool wrap(double p, double& q) const noexcept {
+        if (reachesOut(p, q)) {
+            q -= length;
+            return true;
+        }
+        if (passesIn(p, q)) {
+            // The bound keeps the head readable however the sum is rounded.
+            q = std::min(q + length, out);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The direction is that of the speed the deck is set to, not of the head's present speed: a
+// platter let go in a backward spin on a forward deck may slide out in front of the loop and
+// play back into it. It holds for a stopped deck as well, so the slow-down after a backward
+// run stays inside the loop.
+LoopSpan loopOf(const DeckSnapshot& s, const TrackSpan& t) noexcept {
+    LoopSpan loop;
+    loop.in = s.loopIn * t.trackRate;
+    loop.out = std::min(s.loopOut * t.trackRate, t.last);
+    loop.length = loop.out - loop.in;
+    loop.on = s.loopOn && s.loopIn < s.loopOut && loop.length > 0;
+    loop.backward = loop.on && s.tempo + s.bend < 0;
+    return loop;
+}
 
 } // namespace
 
@@ -127,6 +175,10 @@
     r.anchorPos = hand - moved;
 }
 
+// Every frame that may meet a loop seam goes through LoopSpan::wrap, whether the speed is
+// settled or still changing, so both kinds of frame follow one rule in both directions. The
+// seam is crossed before the head is checked against the ends of the track: a loop may start
+// on the first frame or end on the last.
 void PlayHead::play(HeadState& r, const DeckSnapshot& s, const TrackSpan& t, int count,
                     bool steadyAllowed, double& head, double& speed, float& fade,
                     HeadPath& path) const noexcept {
@@ -145,9 +197,7 @@
     }
     const double target = playing ? (s.tempo + s.bend) * t.speedScale : 0.0;
     const double k = playing ? (r.coasting ? kRelease_ : kStart_) : (r.coasting ? kCoast_ : kStop_);
-    const double loopEnd = std::min(s.loopOut * t.trackRate, last);
-    const double loopLength = loopEnd - s.loopIn * t.trackRate;
-    const bool wraps = s.loopOn && s.loopIn < s.loopOut && loopLength > 0;
+    const LoopSpan loop = loopOf(s, t);
     for (int i = 0; i < count;) {
         const double next = v + (target - v) * k;
         if (next == v) {
@@ -156,7 +206,7 @@
             // frame only advances the head (and the fade), which keeps the serial chain per
             // frame down to one addition.
             const float speedGain = static_cast<float>(std::min(std::abs(v) * speedToGain, 1.0)) * trim;
-            if (!wraps && e >= 1.0f) {
+            if (!loop.on && e >= 1.0f) {
                 // Neither a loop seam to watch nor a fade in progress: the most common frame
                 // of all, kept as short as it gets.
                 if (i == 0 && steadyAllowed) {
@@ -183,11 +233,8 @@
             }
             for (; i < count; ++i) {
                 double q = p + v;
-                float seam = e;
-                if (wraps && p < loopEnd && loopEnd <= q) {
-                    q -= loopLength;
-                    seam = std::min(e, kSeamFade);
-                }
+                // Kept apart from the fade until the frame is known to stay inside the track.
+                const float seam = loop.wrap(p, q) ? std::min(e, kSeamFade) : e;
                 if (!(q >= 0 && q <= last)) break; // the full step below clamps the head
                 p = q;
                 e = seam;
@@ -198,10 +245,7 @@
             if (i == count) break;
         }
         double q = p + next;
-        if (wraps && p < loopEnd && loopEnd <= q) {
-            q -= loopLength;
-            e = std::min(e, kSeamFade);
-        }
+        if (loop.wrap(p, q)) e = std::min(e, kSeamFade);
         p = std::max(q, 0.0);
         if (p > last) {
             // The decoded end of a loading track holds the head without ending it.
